The keyboard tests cover Tab well but hardly touch Shift+Tab: only two backward steps on the home screen are checked. Nothing checks the way back through the settings page, the first-run screen or the home screen while a job is running. Nothing checks that going backwards scrolls controls into view either. A fault there would trap or mislead people who use the keyboard alone. Please have the tests cover a whole backward round on these screens, entering the settings page from its end, and scrolling to viewers backwards in the small window.

The helper `tabs` already takes a `shift` argument, so these tests can press Shift+Tab today. They use it once, though: on the home screen, `tabs(2, true)` expects `card.gear` and then `card.primary`. The other Tab orders, including the one for the first-run screen, are asserted in the forward direction only. The helper `tab_to` has no direction at all, because its loop always calls `press(ImGuiKey_Tab)`.

That leaves a real gap, because going backwards is not automatically right when going forwards is. The code has to choose the previous control, skip those that are disabled or hidden, wrap from the first to the last, and scroll to a target that can lie far away. Two backward steps on one screen exercise the wrap and one neighbour. They would still pass if Shift+Tab went wrong at the viewers or skipped a switch.

The header of the screens says that Tab goes through the controls in the reading order of the model of the screen. I take Shift+Tab to be the exact reverse of that, and the existing check of `card.gear` and `card.primary` agrees. The expected backward sequence therefore does not need a second handwritten list. It follows from the forward list, and deriving it keeps the two from drifting apart when a screen gains a control.

So I want a fixture method, `expect_way_back`, that takes the names a whole round of Tab produced. Such a list starts and ends with the same control, because the last press returns to where the round began. Reading it from the end and dropping the first name of that reading gives exactly what Shift+Tab should produce. The method presses Shift+Tab that many times and compares the whole vector, so a failure prints both orders.

The first-run screen shows the values. `tabs(4)` gives `first_run.desktop`, `first_run.start_menu`, `first_run.install` and `first_run.desktop`, and today the test then goes straight on to Space. With the new method, three presses of Shift+Tab must give `first_run.install`, `first_run.start_menu` and `first_run.desktop`. The ring ends on the desktop checkbox again, so the Space that follows still clears the same checkbox and its check keeps its meaning.

The same property helps on the home screen. The forward round of eight presses ends on `home.generate_link`, and seven presses back end there too. The existing two-step check can stay exactly as it is, and it still leaves the ring on `card.primary` for the Enter that follows. The version with `app_.busy` set is the more interesting one: forwards it gives `card.gear`, `card.remote_access`, `card.gear`, so backwards it must give `card.remote_access` and then `card.gear`. That shows the disabled primary button and the Always reachable switch are passed by in both directions.

The method is only meaningful for a closed round, so it asserts its own preconditions. The list must have more than one name, its first and last names must be equal, and the ring must be on the last one. Without these, a caller who passed a partial list would get a confusing mismatch in the order instead of a clear message about the misuse. I considered letting the method do the forward walk as well, but the test of what the settings page hides carries its own explanatory message on the forward check. I would rather leave that where it is.

For the settings page with the viewers beneath it, one call after the existing check is enough. The forward list there already leaves out what the page hides, so its reverse demands that Shift+Tab gives those controls no focus either. From `settings.done` the way back starts with `card.gear` and `card.primary`, and then enters the page at `settings.uninstall`.

That entry deserves a case of its own, because the order alone does not show whether the control can be seen. Coming from the action row, the ring lands directly on the last control of a scrolling page, without passing the ones above it. The new case expects `settings.uninstall` to be unclipped after that jump. It then goes up to `settings.autostart`, expects part of it at least to be shown, and finally leaves through `settings.done` to `card.gear`. For `settings.autostart` I ask only that it is shown, since whether its rectangle fits its region to the last point would still have to be checked.

Walking to a named control backwards needs a direction on `tab_to`. I give it a `shift` parameter that defaults to false, as `press` and `tabs` have, so the calls that pass only a name keep their behaviour. The limit of 40 presses and the final assertion apply to both directions, so a control that Shift+Tab cannot reach fails the test instead of looping.

The small window needs a backward case too, since its home card shows only some of the viewers at a time. With eight viewers, the test tabs to `card.remote_access` and then presses Shift+Tab once per viewer, from `home.viewer.7` to `home.viewer.0`. Each press must give the ring to exactly the next viewer up, and that viewer must be wholly in view. I use `tabs(1, true)` there rather than `tab_to`, because `tab_to` would quietly go on past a wrong control. One more press must reach `home.generate_link`, unclipped again.

I leave one question out on purpose: where the very first Shift+Tab goes when no control has the ring yet. The last control seems the natural answer, but nothing I can rely on here states it, and a test should not settle it by guessing. Each backward walk therefore starts after at least one Tab. Everything the new checks expect rests on the forward orders already asserted, on the reverse being exact, and on focus scrolling a control into view, so the screens themselves should need no change.

@@ -44,9 +44,19 @@
         }
         return out;
     }
-    // Tab until the ring is on name; fails after a whole round.
-    void tab_to(const std::string& name) {
-        for (int i = 0; i < 40 && focused() != name; ++i) press(ImGuiKey_Tab);
+    // After a whole round of Tab, which round lists from one control to the
+    // same control again: Shift+Tab goes through the same controls backwards
+    // and leaves the ring where it was.
+    void expect_way_back(const std::vector<std::string>& round) {
+        ASSERT_GT(round.size(), 1u);
+        ASSERT_EQ(round.front(), round.back()) << "not a whole round";
+        ASSERT_EQ(focused(), round.back()) << "the ring is not at the round's end";
+        const std::vector<std::string> back(round.rbegin() + 1, round.rend());
+        EXPECT_EQ(tabs(static_cast<int>(back.size()), true), back) << "Shift+Tab goes the same way back";
+    }
+    // Tab (Shift+Tab) until the ring is on name; fails after a whole round.
+    void tab_to(const std::string& name, bool shift = false) {
+        for (int i = 0; i < 40 && focused() != name; ++i) press(ImGuiKey_Tab, shift);
         ASSERT_EQ(focused(), name);
     }
     void hosting(int viewers) {
@@ -62,9 +72,11 @@
     draw();
     draw();
     EXPECT_EQ(focused(), "") << "no ring before the first Tab";
-    EXPECT_EQ(tabs(8), (std::vector<std::string>{"home.generate_link", "home.viewer.0", "home.viewer.1",
-                                                  "card.remote_access", "card.always_reachable", "card.primary",
-                                                  "card.gear", "home.generate_link"}));
+    const std::vector<std::string> round = tabs(8);
+    EXPECT_EQ(round, (std::vector<std::string>{"home.generate_link", "home.viewer.0", "home.viewer.1",
+                                                "card.remote_access", "card.always_reachable", "card.primary",
+                                                "card.gear", "home.generate_link"}));
+    expect_way_back(round);
     EXPECT_EQ(tabs(2, true), (std::vector<std::string>{"card.gear", "card.primary"}));
     // A job running disables the primary button and the Always reachable
     // switch: Tab passes them by.
@@ -72,7 +84,9 @@
     EXPECT_EQ(jobs_->count(THREAD_END_SESSION), 1u) << "Enter pressed Make unavailable";
     app_.busy = true;
     draw();
-    EXPECT_EQ(tabs(3), (std::vector<std::string>{"card.gear", "card.remote_access", "card.gear"}));
+    const std::vector<std::string> busy_round = tabs(3);
+    EXPECT_EQ(busy_round, (std::vector<std::string>{"card.gear", "card.remote_access", "card.gear"}));
+    expect_way_back(busy_round);
 }
 
 // The hover texts are the pointer's: the ring shows none (it would cover
@@ -133,6 +147,20 @@
     EXPECT_EQ(focused(), "card.gear") << "and the ring goes back to the gear that opened it";
     press(ImGuiKey_Escape);
     EXPECT_FALSE(app_.settings_open);
+}
+
+// Shift+Tab comes to the settings page from the action row below it: to its
+// last control first, which it scrolls in, and from there up to the header.
+TEST_F(ScreenKeys, ShiftTabEntersTheSettingsPageAtItsEndAndLeavesItAtTheTop) {
+    signed_in();
+    app_.settings_open = true;
+    draw();
+    EXPECT_EQ(tabs(1), (std::vector<std::string>{"settings.done"}));
+    EXPECT_EQ(tabs(3, true), (std::vector<std::string>{"card.gear", "card.primary", "settings.uninstall"}));
+    EXPECT_FALSE(layout_.all().at("settings.uninstall").clipped()) << "scrolled wholly into view";
+    tab_to("settings.autostart", true);
+    EXPECT_TRUE(layout_.shown("settings.autostart").has_value()) << "in view at the page's top";
+    EXPECT_EQ(tabs(2, true), (std::vector<std::string>{"settings.done", "card.gear"}));
 }
 
 TEST_F(ScreenKeys, WhatTheSettingsPageHidesTakesNoFocus) {
@@ -149,14 +177,17 @@
                                                 "card.gear", "settings.done"}))
         << "the page in reading order, above the action row it leaves in view; the switches, Generate link and "
            "every viewer lie under the page, also those its card would scroll to";
+    expect_way_back(round);
 }
 
 TEST_F(ScreenKeys, TheFirstRunScreenByKeys) {
     app_.first_run = true;
     test::write_file(root() / "VornaLink-setup.exe", "build");
     draw();
-    EXPECT_EQ(tabs(4), (std::vector<std::string>{"first_run.desktop", "first_run.start_menu", "first_run.install",
-                                                 "first_run.desktop"}));
+    const std::vector<std::string> round = tabs(4);
+    EXPECT_EQ(round, (std::vector<std::string>{"first_run.desktop", "first_run.start_menu", "first_run.install",
+                                                "first_run.desktop"}));
+    expect_way_back(round);
     press(ImGuiKey_Space);
     EXPECT_FALSE(app_.desktop_shortcut) << "Space clears the focused checkbox";
     tab_to("first_run.install");
@@ -184,5 +215,19 @@
     EXPECT_FALSE(layout_.all().at("home.generate_link").clipped()) << "back at the top";
 }
 
+TEST_F(SmallWindowKeys, ShiftTabScrollsTheViewersIntoViewFromTheLastToTheFirst) {
+    signed_in();
+    hosting(8);
+    draw();
+    tab_to("card.remote_access");
+    for (int i = 7; i >= 0; --i) {
+        const std::string name = "home.viewer." + std::to_string(i);
+        ASSERT_EQ(tabs(1, true), (std::vector<std::string>{name}));
+        EXPECT_FALSE(layout_.all().at(name).clipped()) << name << " wholly in view";
+    }
+    ASSERT_EQ(tabs(1, true), (std::vector<std::string>{"home.generate_link"}));
+    EXPECT_FALSE(layout_.all().at("home.generate_link").clipped()) << "up at the top";
+}
+
 }  // namespace
 }  // namespace vorna::screens
